A fault report longer than 512 bytes reaches standard error in several writes, so output from elsewhere in the process can land between the location and the message. The closing line about a non-unwinding panic has the same problem at any length, because it is written separately after the report lock is released. Each report, including its closing abort line, should be handed to the system as one unit whatever the message length, with the same bytes in the same order. Short writes and interruptions must still be handled. If standard error fails partway, dropping the rest of that report is acceptable.

I start from what ReportWriter does today. It copies pieces into a 512-byte buffer, and as long as everything fits, finish sends the report with one call to write_all_fd. Once a piece does not fit, put writes out what the buffer holds, sets overflowed, and from then on every piece gets a write of its own. The order of the bytes is right, but the report is no longer one unit.

The lock in write_report does not repair this. g_report_lock keeps two threads that both go through write_report apart, but write_stderr takes no lock, and neither does anything else in the process that writes to descriptor 2. Such output can fall into the gap between two writes of a long report. The result is a location line followed by somebody else's text and only then the message, exactly when the message is long and hard to read already.

A concrete case shows the numbers. Take the location a.cpp, line 12, column 5, and a message of 600 bytes. The text up to and including the colon and newline after the column is 44 bytes. The message would bring the total to 644, which is more than 512, so the present code writes 44 bytes, then 600 bytes, then the single final newline. That is three calls, with two gaps.

The second weakness does not depend on length. abort_with_line calls write_report, which releases the lock on return, and then sends the line "thread caused non-unwinding panic. aborting." through write_stderr. Another thread that is waiting for the lock can print its own report in between. The abort line then appears to belong to the wrong fault, and that line is what tells the reader why the process died. The entry point calls abort_cannot_unwind, so this path matters in practice.

A larger buffer would only move the threshold, because a message has no upper bound here. Building the whole text in a heap block would give one contiguous write, but it would add an allocation to the failure path and could itself fail. It would probably also disturb the heap accounting, since this library counts blocks in metered code. I want the reporting path to stay free of allocation.

writev fits better. It takes an array of pointer and length pairs and passes them to the kernel in one call, so the message can be written from where it already lies. No copy is needed, and the 512-byte limit disappears together with the overflow state. The program already relies on POSIX through write, so the only new requirement is sys/uio.h, which replaces unistd.h.

Looking at the reports side by side, I see that they share one shape: some opening text, then file, line and column, then the message, then some closing text. The ordinary report closes with a newline, the aborting one adds its fixed line, and the nested one in raise opens with just "panicked at " and closes with its own line. A general writer with put and put_u32 is therefore more than is needed. One function, write_located, can take the head and the tail as arguments and lay out nine pieces, and raise no longer has to repeat the location formatting.

The line and column digits need some care. put_u32 formats into a local array, which is fine while the bytes are copied at once, but gathered pieces are read only when the call is made. I therefore keep two 24-byte arrays in write_located itself, so they live until the write is finished. format_u64 writes at most 20 bytes, so 24 is enough for each.

Partial writes are the part most easily got wrong. writev may accept fewer bytes than offered, and the cut can fall inside any piece. After each call, write_all walks over the accepted count, shortens or skips pieces, and calls again with what remains. In the example the new code offers 645 bytes at once. If the kernel takes only 100, the first seven pieces account for 44 of them and the message for 56, so the next call offers the remaining 544 message bytes and the final newline.

Empty pieces need attention too. If only empty pieces were left, writev would return 0 and the loop would never end, so write_all skips leading empty pieces and returns when none are left. This also means that write_stderr with an empty string still makes no system call, as today. An empty message simply contributes a piece of length zero between the colon and newline and the tail.

EINTR still retries. Other errors behave slightly differently, and I accept that. Today each overflowing piece is written independently, so a failed message write is followed by an attempt at the newline, and the abort line is attempted even if the report before it failed. With one gathered write, an error drops the rest of that report, including its closing line. A tail without its message would be of little use, and write_stderr is already documented as ignoring every failure.

I should not promise more than the kernel does. A single writev removes the gaps that this code creates itself, but a pipe guarantees that a write stays whole only up to PIPE_BUF, and a short write still leads to a second call. So g_report_lock stays around the ordinary and the aborting report. The nested case in raise still goes without it, because the thread may hold that lock already and the mutex is not recursive.

The texts have to stay byte for byte the same. The old report ends with a newline and the abort line follows it, so the new tail for that case starts with the newline and then carries the line. The nested text already had its newline in the same literal. I use write_all for write_stderr as well, with a single piece, so that there is only one loop that deals with short writes and EINTR.

A test should redirect descriptor 2 to a pipe or file and compare the complete output for a message well under 512 bytes, one of 600 bytes and an empty one. A child process that calls abort_cannot_unwind should show the report directly followed by the abort line. To pin down the single call itself, a datagram socket as standard error would work, since each write becomes its own message there: the 600-byte example must arrive as one message of 645 bytes, where the present code sends three.

@@ -3,12 +3,13 @@
  * overloads copy the message into a heap payload and hand it to raise, which prints, counts the
  * fault and throws; take_fault undoes the counting and release_fault_payload frees what
  * make_payload allocated. A per-thread count and flag let raise notice a fault during unwinding or
- * during reporting, where it aborts instead of throwing.
+ * during reporting, where it aborts instead of throwing. A report goes to the kernel as one
+ * gathered write, whatever the length of its message.
  */
 #include "support/fault.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -26,81 +27,89 @@
 constinit std::atomic<std::uint64_t> g_fault_count{0};
 constinit std::mutex g_report_lock;
 
+// What follows the message in each kind of report.
+constexpr std::string_view kFaultTail = "\n";
+constexpr std::string_view kNoUnwindTail = "\nthread caused non-unwinding panic. aborting.\n";
+constexpr std::string_view kNestedTail = "\nthread panicked while processing panic. aborting.\n";
+
 // Where the runtime's own abort reports point.
 constexpr Location kCleanupPanic{"support/src/fault", 211, 5};
 constexpr Location kNoUnwindPanic{"support/src/fault", 218, 5};
 
-// Loops because write may accept only part of the bytes; EINTR retries, and on another error the
-// rest is dropped.
-void write_all_fd(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// The piece refers to the bytes of s, which must outlive the write. writev only reads them; its
+// struct just has no const pointer.
+iovec piece_of(std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; }
+
+// Writes the pieces to standard error in order, all of them in one call if the kernel takes them.
+// Loops because writev may accept only part of the bytes; EINTR retries, and on another error the
+// rest is dropped. The array is used up as the bytes go out.
+void write_all(iovec* pieces, int count) {
+  for (;;) {
+    // With only empty pieces left writev would return 0 forever.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return;
+    ssize_t w = ::writev(2, pieces, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    // The accepted part may end inside a piece, which then keeps its remaining bytes.
+    std::size_t accepted = static_cast<std::size_t>(w);
+    while (accepted > 0) {
+      std::size_t step = accepted < pieces->iov_len ? accepted : pieces->iov_len;
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+      pieces->iov_len -= step;
+      accepted -= step;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --count;
+      }
+    }
   }
 }
 
-// Formats into a fixed 512-byte buffer; what does not fit is written piece by piece.
-struct ReportWriter {
-  char buf[512];
-  std::size_t len = 0;
-  bool overflowed = false;
-  // With 500 bytes held, a 20-byte piece would need 520, so the 500 go out first and then the
-  // piece directly. From then on the buffer stays unused, which keeps the pieces in order.
-  void put(std::string_view s) {
-    if (!overflowed && len + s.size() <= sizeof buf) {
-      std::memcpy(buf + len, s.data(), s.size());
-      len += s.size();
-      return;
-    }
-    if (!overflowed) {
-      write_all_fd(2, buf, len);
-      overflowed = true;
-    }
-    write_all_fd(2, s.data(), s.size());
-  }
-  void put_u32(std::uint32_t v) {
-    char b[24];
-    put(std::string_view(b, format_u64(b, v)));
-  }
-  void finish() {
-    // After an overflow the buffer has already been written, so writing it again would duplicate
-    // text.
-    if (!overflowed) write_all_fd(2, buf, len);
-  }
-};
+// The shape shared by all reports: head, file:line:col, message, tail. Takes no lock and no heap
+// memory; the message is written from where it lies.
+void write_located(std::string_view head, const Location& loc, std::string_view message, std::string_view tail) {
+  // The pieces point into these, so they have to live until write_all returns.
+  char line[24];
+  char col[24];
+  const std::size_t line_len = format_u64(line, loc.line);
+  const std::size_t col_len = format_u64(col, loc.col);
+  iovec pieces[] = {
+      piece_of(head),
+      piece_of(loc.file),
+      piece_of(":"),
+      piece_of(std::string_view(line, line_len)),
+      piece_of(":"),
+      piece_of(std::string_view(col, col_len)),
+      piece_of(":\n"),
+      piece_of(message),
+      piece_of(tail),
+  };
+  write_all(pieces, static_cast<int>(std::size(pieces)));
+}
 
-void write_report(const Location& loc, std::string_view message) {
-  // Keeps reports of different threads from interleaving.
+void write_report(const Location& loc, std::string_view message, std::string_view tail) {
+  // Keeps reports of different threads from interleaving, even when one needs several calls.
   std::lock_guard<std::mutex> guard(g_report_lock);
-  ReportWriter w;
-  w.put("\nthread '");
-  w.put("<unnamed>");
-  w.put("' panicked at ");
-  w.put(loc.file);
-  w.put(":");
-  w.put_u32(loc.line);
-  w.put(":");
-  w.put_u32(loc.col);
-  w.put(":\n");
-  w.put(message);
-  w.put("\n");
-  w.finish();
+  write_located("\nthread '<unnamed>' panicked at ", loc, message, tail);
 }
 
 [[noreturn]] void abort_with_line(const Location& loc, std::string_view message) {
-  write_report(loc, message);
-  write_stderr("thread caused non-unwinding panic. aborting.\n");
+  write_report(loc, message, kNoUnwindTail);
   std::abort();
 }
 
 }  // namespace
 
-void write_stderr(std::string_view s) { write_all_fd(2, s.data(), s.size()); }
+void write_stderr(std::string_view s) {
+  iovec piece = piece_of(s);
+  write_all(&piece, 1);
+}
 
 std::uint32_t thread_fault_count() { return t_fault_count; }
 
@@ -110,21 +119,11 @@
   // recursive.
   if (t_writing_report) {
     // A fault while a report is being written: no lock, no second attempt at a full report.
-    ReportWriter w;
-    w.put("panicked at ");
-    w.put(loc.file);
-    w.put(":");
-    w.put_u32(loc.line);
-    w.put(":");
-    w.put_u32(loc.col);
-    w.put(":\n");
-    w.put(message);
-    w.put("\nthread panicked while processing panic. aborting.\n");
-    w.finish();
+    write_located("panicked at ", loc, message, kNestedTail);
     std::abort();
   }
   t_writing_report = true;
-  write_report(loc, message);
+  write_report(loc, message, kFaultTail);
   t_writing_report = false;
   // The count stays above zero from the throw until take_fault. The new fault's own report is
   // already out, so the cleanup report follows it as a second one.
